The adoption tests cover only part of how a loaded impulse takes over. Where an impulse replaces one that is already playing, the switch is always from a long impulse to a short one, and it is always adopted by the empty call, although a call with audio can find an impulse pending too. The result codes of the calls behind the convolution check are ignored as well. Please cover switches to a longer impulse and to one of equal length, adoption by audio calls of different sizes, loading again after a refused publish, and audio adoption after re-initialisation, so that leftover history or a late adoption fails a test.

The behaviour at stake is the moment a published impulse becomes the one that Process uses. The history test loads `first`, adopts it, plays 3000 samples of noise, loads `second`, adopts that and then checks fresh noise against `second` alone. That is the right shape for a test of leftover history, but it exercises one direction of change and one kind of adopting call. Both choices make it easier to pass than it should be.

The adopting call is the first gap. `Adopt` is a Process call with null buffers and zero samples, and the tests expect `kQuorinInvalidArgument` from it. The contract of the load entry says that the impulse becomes current with the next Process call, whichever call that is. In a running host, an audio callback can easily arrive before the loader's empty call. That audio call then has to adopt and convolve in one go, and the present history test never puts it in that position.

A concrete fault shows the difference. Suppose an audio call adopted the pending impulse but only began feeding samples on the following call. With host blocks of 100 samples, the first 100 samples of noise would be missing from the history and the output would be far from the direct convolution. The present history test stays green, because `Adopt` has already absorbed the adoption. If the pending impulse is left for the audio, the same check fails.

The second gap is the direction of the length change. `first` has 5000 samples and `second` has 700, so the partition layout always shrinks at the switch. The engine's header says that the layout step keeps a layout that already matches. For two impulses of equal length, the buffers are therefore probably reused rather than allocated again. That is where stale input spectra could survive most easily, because no fresh buffer hides a missing clear. Growing from 700 to 5000 samples is the remaining direction.

I therefore turn the history test into a small table of switches: long to short, short to long, and same length. Each entry runs once with the empty call and once with an audio call as the adopter, which gives six combinations. The warm-up of 3000 samples in host blocks of 100 stays. With the engine block of 128 samples, 3000 samples are 23 whole blocks and 56 samples over, so the switch still arrives with a partly filled block, which is the awkward moment.

The same-length case needs a third impulse, because neither existing one can be paired with another of its own length. I add `third` to the fixture with 5000 samples and a seed of its own. Loading `first` twice would not do: a leftover of `first` would then be convolved with identical spectra, which makes a failure harder to interpret. With different noise, anything that mixes old partitions into the new impulse also shows up as error against `third`.

The combinations run on one engine rather than on a fresh one each time. Every combination ends with its impulse adopted, so the gate is free for the next load. A side benefit is that the engine goes through a longer chain of switches than the table itself lists. The price is that a fatal failure has to stop the loop, because later combinations would otherwise report consequences of the first problem. Wrapping the loading helper in `ASSERT_NO_FATAL_FAILURE` does that, and a scoped trace names the combination.

Loading moves into a fixture helper, `Publish`, which takes the impulse and an `Adopter` value. It asserts that the load succeeds and that the gate is in `kPending`. For the empty call it also asserts the `kQuorinInvalidArgument` result and then `kReady`. For the audio call it stops at `kPending` on purpose. I prefer a named enum to a bool here, since `Publish(s.to, true)` would tell a reader nothing about who adopts.

The size of the adopting audio call deserves a test of its own. Host blocks of 100 never complete an engine block in the first call. I want one sample, exactly one block, 1000 samples and the whole noise input of 8192 samples. A call of 1000 samples spans seven blocks of 128 samples and leaves 104 over, so one call must adopt and then run several blocks. At 8192 there is only one call, so anything it gets wrong has no later call to smooth it over.

That test also looks at the read-back on either side of the audio. `ReadProcessedImpulse` returns an empty set when the impulse cannot be read, and a pending impulse cannot be read, so the set must be empty after `Publish`. Once audio has gone through, the set must have the channel count and length of `first`. I compare only the sizes here. The sample values are a separate matter, and the convolution check already shows that Process uses the right impulse.

`ExpectConvolvingWith` itself is too lenient about result codes. `ProcessInBlocks` can count calls that do not return `kQuorinNoError`, but the present line passes no counter. For 8192 samples in host blocks of 100 that means 82 results are discarded, the last for a call of 92 samples. A call that wrote correct audio but returned an error would pass today. With the counter passed and expected to be zero it fails, and each user of the helper benefits.

I also let the helper check for `kReady` after the run. This matters mainly for the audio case, where `Publish` itself does not assert that the adoption really happened, but it is equally true after an empty call. The comparison with the direct convolution and its 1e-5 limit stay exactly as they are. The first engine block must still be exactly silent, because the error function in the support header insists on zeros there, so an adopting audio call is held to the same delay.

Two other tests gain a continuation. The refused-publish test ends once the first impulse plays, which leaves open whether the refusal was temporary. Loading `second` again after that must work, since nothing is waiting any more, and I let audio adopt it. The re-initialisation test ends with `second` at the block of 2048 samples. I follow it with `first`, adopted by audio in host blocks of 100, so many calls pass before the first block of 2048 is complete.

I considered comparing the output after an audio adoption bit for bit with the output after an empty one. That would need a second engine and would say less, since both could share the same leftover. The direct convolution is independent of the engine, so I keep it as the only reference. I also leave out what an oversized call does to a pending impulse, because I find no stated rule for that and a test should not invent one. The extra runs cost some computation, but the reference check already limits its own work for long impulses.

@@ -1,6 +1,7 @@
 /*
  * Tests how a convolution engine takes on a published impulse: LoadImpulse leaves it pending in a
- * gate, Adopt makes it current between blocks, and Process then convolves with it. The fixture
+ * gate, Adopt or the first Process call with audio makes it current between blocks, and Process
+ * then convolves with it. The fixture
  * builds a 48 kHz stereo engine with a 128-sample block and compares fresh noise through it
  * against a direct convolution delayed by the engine block. Other cases check that refused loads,
  * oversized Process calls and re-initialisation leave the state as the test accessor reports it.
@@ -45,34 +46,98 @@
         const Planar input = RandomPlanar(2, 8192, 65);
         // The host pattern is one size repeated, and it may differ from engineBlock, as 77 and 100
         // do.
-        const Planar output = ProcessInBlocks(engine.get(), input, {hostBlock});
+        int failures = 0;
+        const Planar output = ProcessInBlocks(engine.get(), input, {hostBlock}, &failures);
+        EXPECT_EQ(failures, 0);
+        // Whichever call adopted the impulse, it is current once audio has gone through.
+        EXPECT_EQ(Access::GateState(engine.get()), CProcessGate::kReady);
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT(RelativeConvolutionError(output[channel], input[channel], impulse[channel], engineBlock), 1e-5)
                 << "channel " << channel;
     }
 
+    // The call that makes a pending impulse current: the loader's empty one or the next with audio.
+    enum class Adopter
+    {
+        kEmptyCall,
+        kAudioCall
+    };
+
+    // Loads `impulse`. For kAudioCall it is left pending, so the caller's next audio adopts it.
+    void Publish(const Planar& impulse, Adopter adopter)
+    {
+        ASSERT_EQ(LoadImpulse(engine.get(), impulse), kQuorinNoError);
+        ASSERT_EQ(Access::GateState(engine.get()), CProcessGate::kPending);
+        if (adopter == Adopter::kEmptyCall)
+        {
+            ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
+            ASSERT_EQ(Access::GateState(engine.get()), CProcessGate::kReady);
+        }
+    }
+
     EngineHandle engine;
-    // Two impulses with different lengths and seeds, so a leftover of one shows up as error
-    // against the other.
+    // Impulses with different seeds, so a leftover of one shows up as error against another.
+    // third has the length of first, second is shorter.
     const Planar first = RandomPlanar(2, 5000, 61);
     const Planar second = RandomPlanar(2, 700, 62);
+    const Planar third = RandomPlanar(2, 5000, 64);
 };
 } // namespace
 
 // A new impulse becomes current between two blocks: the history restarts,
-// the first B samples are silent and nothing of the old tail remains.
+// the first B samples are silent and nothing of the old tail remains,
+// whichever way the length changes and whichever call adopts.
 TEST_F(ConvolverAdoptionTest, NewImpulseRestartsTheHistory)
 {
-    ASSERT_EQ(LoadImpulse(engine.get(), first), kQuorinNoError);
-    ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
-    // 3000 samples in host blocks of 100 fill the history with first's tail before the switch.
-    ProcessInBlocks(engine.get(), RandomPlanar(2, 3000, 63), {100});
-
-    ASSERT_EQ(LoadImpulse(engine.get(), second), kQuorinNoError);
-    EXPECT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
-    // Fresh noise must match second alone within 1e-5, so any remains of first's tail in the
-    // history would fail here.
-    ExpectConvolvingWith(second, 100);
+    struct Switch
+    {
+        const char* name;
+        const Planar& from;
+        const Planar& to;
+    };
+    // Equal lengths can keep the partition layout, so there only an explicit restart clears the
+    // old history.
+    const Switch switches[] = {
+        {"long to short", first, second}, {"short to long", second, first}, {"same length", first, third}};
+    for (const Switch& s : switches)
+    {
+        for (const Adopter adopter : {Adopter::kEmptyCall, Adopter::kAudioCall})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << s.name << (adopter == Adopter::kEmptyCall ? ", empty call" : ", audio call"));
+            ASSERT_NO_FATAL_FAILURE(Publish(s.from, Adopter::kEmptyCall));
+            // 3000 samples in host blocks of 100 fill the history before the switch and end within
+            // an engine block.
+            int failures = 0;
+            ProcessInBlocks(engine.get(), RandomPlanar(2, 3000, 63), {100}, &failures);
+            ASSERT_EQ(failures, 0);
+
+            ASSERT_NO_FATAL_FAILURE(Publish(s.to, adopter));
+            // Fresh noise must match the new impulse alone within 1e-5, so any remains of the old
+            // tail in the history would fail here.
+            ExpectConvolvingWith(s.to, 100);
+        }
+    }
+}
+
+// A call with audio adopts as well: the call that finds the impulse pending
+// already convolves with it, from its first sample on.
+TEST_F(ConvolverAdoptionTest, AudioCallAdoptsThePendingImpulse)
+{
+    // The adopting call brings one sample, one engine block, seven blocks and a rest, or the whole
+    // input at once.
+    for (const int hostBlock : {1, kBlock, 1000, 8192})
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        ASSERT_NO_FATAL_FAILURE(Publish(first, Adopter::kAudioCall));
+        // Still pending, so there is no current impulse to read back.
+        EXPECT_TRUE(ReadProcessedImpulse(engine.get()).empty());
+        ExpectConvolvingWith(first, hostBlock);
+
+        const Planar current = ReadProcessedImpulse(engine.get());
+        ASSERT_EQ(current.size(), first.size());
+        EXPECT_EQ(current[0].size(), first[0].size());
+    }
 }
 
 TEST_F(ConvolverAdoptionTest, SecondPublishBeforeAdoptionIsRefused)
@@ -85,6 +150,10 @@
     // The first one is still the one adopted.
     EXPECT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
     ExpectConvolvingWith(first, kBlock);
+
+    // With first adopted nothing waits any more, so the refused impulse can be loaded now.
+    ASSERT_NO_FATAL_FAILURE(Publish(second, Adopter::kAudioCall));
+    ExpectConvolvingWith(second, kBlock);
 }
 
 // Refused loads change nothing: the current impulse keeps playing.
@@ -143,6 +212,10 @@
     ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
     // The expected delay is now 2048, the new block size.
     ExpectConvolvingWith(second, 2048, 2048);
+    // The impulse that was dropped can be loaded again for the new block size. Here a call with
+    // audio adopts it, long before the first block of 2048 is complete.
+    ASSERT_NO_FATAL_FAILURE(Publish(first, Adopter::kAudioCall));
+    ExpectConvolvingWith(first, 100, 2048);
 }
 
 // GetProcessImpulseResponse gives back the impulse as Process uses it.
